The flow initialisation tests check what FLOW_CLEANUP releases for just three arrays: iwet, flux and fcor. If the matrix coefficients, the older time level or the wall distance kept their memory, these tests would still pass. The solver-limit loop checks nothing after its cleanup, although its grid sizes differ widely. Extend the release check to the depths, the eddy viscosity, the volume balance store and the arrays that depend on the scheme or the turbulence model. A failure should name the arrays still held. The loop should also confirm that iwet fits each grid.

After each case, the first test calls FLOW_CLEANUP and then expects size 0 for g_flow.iwet, g_flow.flux and g_flow.fcor. The loop over solvers and grid sizes calls FLOW_CLEANUP and goes straight on to the next case without any check. The contract in flow.h is wider than that: every array is allocated once by FLOW_INIT and released by FLOW_CLEANUP, and arrays a scheme does not use stay empty. The tests therefore cover a small part of the release.

The arrays left out are the ones most easily forgotten in a cleanup routine. u2 and h2 hold the older time level, diswall holds the wall distance, and acoef, pp and rsp belong to the implicit solution. Several of them exist for some settings only, so a missing release would go unnoticed in a run with other settings. Suppose FLOW_CLEANUP left acoef alone on the grid of four active cells and one dummy cell. acoef would keep 4 * 5 = 20 values, yet the three present expectations would all hold, because none of them looks at acoef.

I want one place that knows which arrays to look at, so I add allocated_arrays. It goes through thirteen arrays of g_flow and returns the names of those that hold storage, each followed by a blank. An empty string means that everything in the list is released. In the acoef example the new comparison sets "acoef " against "" and fails, and the message itself says which array is left. A plain count of allocated arrays would detect the same fault but would not say where to look.

The obvious alternative is to write ten more size expectations after the first FLOW_CLEANUP. They would then have to be repeated in the solver loop and in any later test that releases the state, and the copies would drift apart. The three present expectations go into the new comparison without loss. For a one-index array, allocated() means that size() is above 0. For a two-index array it means that the storage is not empty, and that storage has exactly size() elements. iwet, flux and fcor all stay in the list.

An empty result proves something only if the arrays were allocated before. I therefore add a test that sets implwt to 1.0 and turbmodel to 4, so that the older time level, the wall distance and the implicit arrays exist together. It requires their names in the string before the cleanup and an empty string after it. Each name I search for includes its trailing blank, so that "h " cannot match the start of "h1 ". The combination should be safe: implwt above 1e-4 selects three time levels according to flow.h, and turbmodel 4 is probably the mixing-length model that the table of cases already runs.

I leave vis and hvolbal0 out of the names required before the cleanup. hvolbal0 probably exists only when the volume balance is switched on, which this test does not do. For vis I make no claim about this combination of settings. Both stay in the helper's list, so they are still covered by the check after the release. The names in that list follow one fixed order, which contains_in_order relies on.

In the solver loop I also compare g_flow.iwet.size() with c.ncells + 1 before the cleanup. The test grid adds one dummy cell to the active ones, so a case with 7 active cells must give 8. At present such a case passes whatever size iwet has, even one left over from a larger grid before it. With the new line a wrong extent fails in the case that causes it, under the SCOPED_TRACE text of that case. The release check after FLOW_CLEANUP then covers every solver and grid size in the loop.

Nothing outside the tests has to change, since allocated() is already a member of the array classes and contains_in_order is a shared test helper. The helper uses a small local struct for its table, so no further header is needed. The list is written by hand, which means that an array added to FLOW_DEF later is checked only once someone adds its name. I accept that, because the record also holds arrays such as maxitsolv and ressolv that have a size from the start and are settings or residuals rather than allocated cell state.

@@ -17,6 +17,28 @@
     g_time.dtime = 60.0f;
   }
 };
+
+// Names of the flow arrays that hold storage, each followed by a blank; empty when all of the
+// arrays listed here are released. A failed comparison then names the arrays left over.
+std::string allocated_arrays() {
+  const FLOW_DEF& f = g_flow;
+  const struct {
+    const char* name;
+    bool allocated;
+  } arrays[] = {
+      {"iwet", f.iwet.allocated()},       {"flux", f.flux.allocated()},
+      {"h", f.h.allocated()},             {"h1", f.h1.allocated()},
+      {"hvolbal0", f.hvolbal0.allocated()}, {"vis", f.vis.allocated()},
+      {"fcor", f.fcor.allocated()},       {"u2", f.u2.allocated()},
+      {"h2", f.h2.allocated()},           {"diswall", f.diswall.allocated()},
+      {"acoef", f.acoef.allocated()},     {"pp", f.pp.allocated()},
+      {"rsp", f.rsp.allocated()},
+  };
+  std::string names;
+  for (const auto& a : arrays)
+    if (a.allocated) names += std::string(a.name) + " ";
+  return names;
+}
 
 TEST_F(FlowInit, FallBacksAndDerivedValues) {
   struct Case {
@@ -152,9 +174,7 @@
     FLOW_INIT();
     c.check();
     FLOW_CLEANUP();
-    EXPECT_EQ(g_flow.iwet.size(), 0);
-    EXPECT_EQ(g_flow.flux.size(), 0);
-    EXPECT_EQ(g_flow.fcor.size(), 0);
+    EXPECT_EQ(allocated_arrays(), "");
   }
 }
 
@@ -190,7 +210,10 @@
       EXPECT_EQ(g_flow.maxitsolv(k), c.lim[k - 1]) << k;
       EXPECT_EQ(g_flow.maxitsolv0(k), c.lim[k - 1]) << k;
     }
+    // The active cells plus the dummy cell, whatever the size of the grid before.
+    EXPECT_EQ(g_flow.iwet.size(), c.ncells + 1);
     FLOW_CLEANUP();
+    EXPECT_EQ(allocated_arrays(), "");
   }
   // Card values stay; only the equations without a card value take the defaults.
   FLOW_DEFAULT();
@@ -229,6 +252,21 @@
   EXPECT_EQ(NUMBER_WET_CELLS(), 4);
 }
 
+TEST_F(FlowInit, CleanupReleasesSchemeAndTurbulenceArrays) {
+  // Three time levels and the mixing length together: the older time level and the wall distance
+  // are held next to the arrays of the implicit scheme.
+  g_flow.implwt = 1.0f;
+  g_flow.turbmodel = 4;
+  FLOW_INIT();
+  // The blank after each name keeps "h" from matching "h1".
+  const std::string held = allocated_arrays();
+  EXPECT_TRUE(tqrtest::contains_in_order(
+      held, {"iwet ", "flux ", "h ", "h1 ", "fcor ", "u2 ", "h2 ", "diswall ", "acoef ", "pp ", "rsp "}))
+      << held;
+  FLOW_CLEANUP();
+  EXPECT_EQ(allocated_arrays(), "");
+}
+
 TEST_F(FlowInit, CardDensityBelowFreshWaterStops) {
   g_flow.idens = 0;
   // Salinity is derived from a card density, and 900 lies below fresh water, where no valid
